The sweep edits recognise missing gates only by the marker values, so a NaN or infinite gate can pass as data. It can keep an isolated velocity alive, leave NaN in the corrected velocity, or turn a returned average infinite. Non-finite gate values should count as missing in every edit. In the altitude ring and the speckle filter, a gate with a non-finite reflectivity should lose its velocity too. Gates with a non-finite height should go in the ring and in the fall-speed removal, which should also drop rays with a non-finite tilt or elevation. Finite data must give today's results.

The edits find missing gates by comparing values with thresholds: below -799 for a neighbouring velocity, -400 or less for the fall-speed removal, above -888.8 for the averaging. These tests suit markers such as -888.88 and -999.9, which are ordinary numbers. They do not suit NaN, because every ordered comparison with NaN is false, nor positive infinity, which is above every floor. Whether such a gate passes as data therefore depends on which way round each comparison happens to be written.

The altitude ring shows the problem first. It removes a gate when z[k] < 20.0f or h[k] <= 0.5f. With a NaN reflectivity and a height of 2 km both tests are false, so the gate survives in the zone where weak echo is meant to go. A NaN height has the same effect when the reflectivity is 20 dBZ or more: nothing shows that the gate is above 0.5 km, yet it is kept.

The isolated-velocity edit fails in the neighbour test. Take three consecutive gates holding -888.88, 12 and NaN, with the middle one under test. Today v[k] is above the missing threshold and v[k - 1] is below -799, but NaN < -799 is false, so 12 stays as though it had a real neighbour. When the right-hand gate counts as missing, the same input turns the middle gate into -888.88, which is what happens already if that neighbour holds a marker.

The fall-speed removal is where NaN reaches a result. For a gate with velocity NaN and reflectivity 30 on a ray with a usable tilt, the removed lambda returns false, so the gate is kept and its corrected value becomes NaN minus something, which is NaN. tenths_of gives -8888 for NaN, so the two corrected arrays disagree: one says missing and the other holds a NaN that no marker test finds. With the new rule vrswp and corrected both get -888.88 and tenths stays at -8888.

The averaging is half right already. NaN > -888.8 is false, so NaN is skipped, but positive infinity is added to the sum. Velocities of 10, 12 and positive infinity, with the other inputs of that returned gate at -888.8, average to infinity today. Leaving out the infinite value gives 22 over 2, which is 11. The reflectivity sum has the same weakness above its floor of -20.

I want one rule for all of these, so I put it in a small file-local predicate, no_reading, which is true when std::isfinite is false. Every edit asks the same question in the same words and then applies its existing threshold. Negative infinity already falls below most of the thresholds, but treating it together with the other two keeps the rule simple to state.

An alternative is to sanitise the whole sweep once before the edits run, but that belongs to the caller, and each edit takes explicit arrays so that it can be checked alone. Another is to begin every edit with a pass that rewrites non-finite values to markers. That would cost an extra walk over the sweep each time, and in the ring it would touch gates outside the ring. Testing inside the existing loops avoids both, except in the speckle filter.

The speckle filter needs different handling because its removal goes through a callback that fires only for gates where the echo test holds. If I simply made that test reject infinity, an infinite reflectivity would stop supporting its neighbours but would also stop being removed when it stands alone, which today's filter can do. So clear_unread_echo first gives each such gate in use -999.9 and -32, and the three passes then run with the echo test unchanged. The helper limits its gates and rays to the sweep's extents, since a caller may pass counts in use that it should not trust blindly.

Clearing the velocity along with an unusable reflectivity is a visible decision. It matches what the ring and the speckle callback do when they remove a gate, since they write both fields together. It also matches the fall-speed removal, which drops a velocity whose reflectivity is -32 or less. A velocity without a usable reflectivity has no fall speed to subtract, so keeping it longer gains nothing.

For the fall speed itself, two more inputs matter. The height goes into vterm_new, so a gate with a non-finite height cannot be corrected reliably and is treated as removed. The elevation goes through std::sin, and a NaN there makes the whole ray's projection NaN, so the ray loses every gate, just as a ray with a near-zero raw tilt does. I treat a non-finite raw tilt the same way: it cannot pass a test meant to reject rays without a real tilt. The flag called flat then covers more than flat rays, so I rename it lost.

The removed lambda is used by both loops of that function, and the second loop relies on getting the same answer as the first for kept gates. The extra conditions read v, z, h and the per-ray flag. Height and reflectivity are const there, and the first loop writes a kept velocity back unchanged, so that property still holds.

In the isolated-velocity edit I leave the test on the gate itself alone. A NaN velocity there fails the comparison and stays as it is, and a positive infinite one is still removed when both neighbours are missing. Only the neighbour question changes. When the fall-speed removal follows, it replaces any non-finite velocity within its gate count, so this edit has no need to write markers for gates it is not judging.

For the averaging I replace the two pairs of sum and count with a small accumulator, GateMean, which holds the floor, skips what has no reading or is not above the floor, and returns the mean or a fill. For finite inputs it adds the same values in the same order and divides by the same count, so those means do not change. A returned gate with only non-finite inputs gets -888.8 and -32, as an empty one does.

Tests should pin the three-gate isolated case, a ring gate with a NaN reflectivity and another with a NaN height, and an infinite reflectivity in the speckle filter checked in both fields. For the fall speed, one NaN velocity and one ray with a NaN elevation should show -888.88 and -8888 together, and the 10, 12 and infinity average should give 11. The tests that use finite data should pass unchanged. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then assume that std::isfinite is always true.

@@ -18,6 +18,46 @@
 namespace eyewall::first_pass::xyz {
 
 namespace fp = eyewall::first_pass;
+
+namespace {
+
+// A gate whose value is NaN or infinite holds no reading, and the edits count it as missing. The
+// threshold tests for the markers do not find it by themselves: NaN fails every comparison, and
+// +infinity lies above every floor.
+bool no_reading(float value) { return !std::isfinite(value); }
+
+// Removes, in both fields, the gates in use whose reflectivity holds no reading.
+void clear_unread_echo(Sweep& vrswp, Sweep& refswp, int gates, int rays) {
+    const int last_gate = std::min(gates, refswp.gate_dim());
+    const int last_ray = std::min(rays, refswp.ray_dim());
+    for (int j = 1; j <= last_ray; ++j) {
+        auto v = vrswp.ray(j);
+        auto z = refswp.ray(j);
+        for (int i = 1; i <= last_gate; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            if (no_reading(z[k])) {
+                v[k] = fp::kEchoRemoved;
+                z[k] = fp::kNoEcho;
+            }
+        }
+    }
+}
+
+// The mean of the readings above `floor` among the gates added to it.
+struct GateMean {
+    float floor;
+    float sum = 0.0f;
+    int n = 0;
+
+    void add(float value) {
+        if (no_reading(value) || value <= floor) return;
+        sum += value;
+        ++n;
+    }
+    float mean_or(float fill) const { return n > 0 ? sum / static_cast<float>(n) : fill; }
+};
+
+}  // namespace
 
 // gaterange starts at 1000 for every gate, the same value average_ranges gives a returned gate
 // with no range under 200 km.
@@ -63,7 +103,9 @@
         auto h = height.ray(j);
         for (int i = inside; i <= outside; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
-            if (z[k] < 20.0f || h[k] <= 0.5f) {
+            // A gate is kept only when both its reflectivity and its height hold a reading.
+            const bool unread = no_reading(z[k]) || no_reading(h[k]);
+            if (unread || z[k] < 20.0f || h[k] <= 0.5f) {
                 v[k] = fp::kEchoRemoved;
                 z[k] = fp::kNoEcho;
             }
@@ -74,6 +116,9 @@
 void speckle_filter(Sweep& vrswp, Sweep& refswp, int gates, int rays,
                     std::vector<std::uint8_t>& marks) {
     if (gates <= 0 || rays <= 0) return;
+    // Cleared before the passes, so that an infinite reflectivity never serves as a filled
+    // neighbour.
+    clear_unread_echo(vrswp, refswp, gates, rays);
     // Echo means reflectivity above -31.95, just over the -32 no-echo value. The callback clears a
     // marked gate in both fields, so velocity and reflectivity stay in step.
     fp::remove_discontinuous(
@@ -94,8 +139,10 @@
         for (int i = 2; i <= last; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             // Any neighbour below -799 counts as missing, so both the -888.88 and the -999.9
-            // markers qualify.
-            if (v[k] > fp::kEditedVelocityMissing && v[k - 1] < -799.0f && v[k + 1] < -799.0f) {
+            // markers qualify; so does a neighbour without a reading.
+            const bool none_before = no_reading(v[k - 1]) || v[k - 1] < -799.0f;
+            const bool none_after = no_reading(v[k + 1]) || v[k + 1] < -799.0f;
+            if (v[k] > fp::kEditedVelocityMissing && none_before && none_after) {
                 v[k] = fp::kVelocityRemoved;
             }
         }
@@ -122,13 +169,17 @@
         auto h = height.ray(j);
         auto c = corrected.ray(j);
         auto t = tenths.ray(j);
-        // A ray whose raw tilt is near zero loses every gate.
-        const bool flat = std::fabs(raw_tilt[r]) <= 0.0001f;
+        // A ray whose raw tilt is near zero loses every gate, and so does a ray whose tilt or
+        // elevation is not finite, as the direction of its beam is not known.
+        const bool lost = no_reading(raw_tilt[r]) || no_reading(elevation[r]) ||
+                          std::fabs(raw_tilt[r]) <= 0.0001f;
         const float sin_el = std::sin(elevation[r] * 3.14159f / 180.0f);
         // The removals first, noting the last gate kept; then the fall speed of the gates
         // kept, up to that one (their velocity and reflectivity are as they were).
         auto removed = [&](std::size_t k) {
-            return flat || v[k] <= -400.0f || z[k] <= fp::kNoEcho;
+            // The fall speed needs the velocity, the reflectivity and the height of the gate.
+            const bool unread = no_reading(v[k]) || no_reading(z[k]) || no_reading(h[k]);
+            return lost || unread || v[k] <= -400.0f || z[k] <= fp::kNoEcho;
         };
         // kept_end ends up one past the last kept gate, so the second loop stops there. Kept gates
         // keep their v, so removed(k) gives the same answer in both loops.
@@ -208,24 +259,18 @@
         for (int i = 1; i <= with_inputs; ++i) {
             int first = 0, last = 0;
             inputs_of(i, first, last);
-            float vsum = 0.0f, zsum = 0.0f;
-            int vn = 0, zn = 0;
+            GateMean velocity{-888.8f};
+            GateMean echo{-20.0f};
             for (int k = first; k <= last; ++k) {
                 const auto at = static_cast<std::size_t>(k - 1);
-                if (v[at] > -888.8f) {
-                    vsum += v[at];
-                    ++vn;
-                }
-                if (z[at] > -20.0f) {
-                    zsum += z[at];
-                    ++zn;
-                }
+                velocity.add(v[at]);
+                echo.add(z[at]);
             }
             // Returned gate i can be written in place at offset i-1 because that offset is at or
             // before (i-1)m, the first input it read; inputs still to be read are untouched.
             const auto out = static_cast<std::size_t>(i - 1);
-            v[out] = vn > 0 ? vsum / static_cast<float>(vn) : fp::kVelocityFill;
-            z[out] = zn > 0 ? zsum / static_cast<float>(zn) : fp::kNoEcho;
+            v[out] = velocity.mean_or(fp::kVelocityFill);
+            z[out] = echo.mean_or(fp::kNoEcho);
         }
         // Everything from with_inputs to the end of the ray is cleared, including returned slots
         // up to count that have no input.
